The chapter and stage select screen copes badly with incomplete content. When a card, title or description picture cannot be loaded, the element goes blank and nothing says which resource is missing. A card part without its GuiElementLayout, or a stage slot that was never built, aborts the refresh halfway. Please report a missing picture on the error output with its path, mode and chapter, still leaving the element blank. A part without a layout should keep its size and be reported, and missing stage slots should be skipped and reported, so the rest of the screen still works.

Three kinds of missing content reach this code, and it handles none of them well. A picture resource can be absent, a card part can lack its GuiElementLayout, and a stage slot can be null. The first fails without a trace, while the other two break off a refresh that is already partly done. I treat them together because the need is the same: finish the screen with what is there, and name what is not.

I start with pictures. LoadTexture casts the result of Resources::Load to Texture2D and returns it, so a missing resource, or one of another type, comes back as null. That null goes straight into set_texture, which by its documentation clears the texture. The player sees an empty rectangle, and whoever maintains the picture tables learns neither the path that was tried nor the chapter it was meant for.

As an example, take mode 0, chapter 2 open, with a picture name of "harbor" and no such resource. Today the path becomes "Menus/Cards/harbor", the load gives null and the card is blank, with no message. With the new code the card is still blank, but the error output says: ItemScrollMenu: open card picture of mode 0, chapter 2: no texture at "Menus/Cards/harbor". The numbers are the table indices, so they lead directly to the entry to correct.

I consider keeping the element's previous texture when the load fails, and I decide against it. The cards and the title image are reused across modes and chapters, so a stale picture would show one chapter's art under another, which is worse than a blank. Clearing therefore stays, and only the report is new.

The path alone would identify most failures, but not an empty table entry, where it is only the folder name. That is why the loading helper also receives a short description of the use, the mode and the chapter. Loading, reporting and assigning then sit in one function, so a picture shown through it cannot skip the report. A null path is printed as (null), so the report does not itself dereference a null string.

The second case is the layout. UpdateCardScale fetches the GuiElementLayout and soon reads designX from it, and its own comment says that neither component is tested. On a part without a layout this is a null dereference, which raises in this runtime as far as I know. The position of that call makes the failure costly.

In RefreshCardsCore the inset of a part is shifted by MoveInsetX before UpdateCardScale runs. Suppose the pitch is 100 and a part of card 2 has no layout. That part moves by 200 and then the call raises, so no later part or card is moved or given its picture. Running the relayout again is no remedy, because the shift adds to the current inset and the parts that did move would move twice.

With the new code UpdateCardScale returns early when the layout is null. The part of card 2 still moves by 200, keeps its width and height, and the loop carries on to the remaining parts and cards. The part is the wrong size away from the centre, but the carousel stays complete and usable. I keep the assumption that the part has a GUITexture, since RefreshCardsCore only passes parts whose texture is not null.

The report for a missing layout does not belong in UpdateCardScale. ApplyScroll also rescales parts at each step of an eased scroll, so a message there would repeat many times during one swipe. RefreshCardsCore is the better place: it visits each shown part once per refresh and knows the card index, so the message can give both the part's name and its card. The message can still recur on a later refresh, which I accept in exchange for keeping no extra state.

The third case is the stage grid. BuildStageGrid is documented to log an error and leave the grid incomplete when the button prefab is missing. RefreshStageButtons does not allow for that: it calls SetActiveRecursively on a surplus slot without testing it, and RefreshStageButton calls get_transform on its slot in the same way. With 8 slots, 5 stages and no buttons built, the first iteration already raises.

With the new code each null slot is skipped, and those that should have carried a stage are counted. The same input gives one line after the loop, for example "5 of 5 stages of mode 0, chapter 0 have no button". A null slot past the chapter's stages is not counted, because it would have been hidden anyway. One summary is easier to read than a line per slot. RefreshStageButton gets its own null test as well, because it is public and may be called for a single stage.

I deliberately leave the index assumptions alone. The class documents that cards, slots and picture tables are indexed by mode, chapter and stage without further checks, and a range error there is a different fault from a missing object. This also means that stageButtonObjects must still have stageSlotCount elements even when some are null. I expect BuildStageGrid to allocate it that way, but that still has to be checked.

For the output I use std::fprintf to stderr. It needs only the standard library, and String::ToUtf8 already provides the text in a form it can print. Raising a descriptive exception instead would keep the main defect, since the refresh would still stop halfway. One thing to check is whether any picture table holds blank names on purpose, because such entries would now be reported on each refresh that shows them.

A test should pin down that complete content gives the same pictures, scales and marks as before and writes nothing. It should then remove a layout from one part and check that the cards after it are still spaced and pictured, and that the part's size is unchanged. For the grid, null slots on both sides of the stage count should be passed over, while the slots that exist are refreshed or hidden. For pictures, a missing resource should leave a null texture and a message containing the full path.

@@ -17,6 +17,9 @@
 #include "ScriptingApi/Math/Mathf.h"
 #include "ScriptingApi/Rendering/Texture2D.h"
 #include "ScriptingApi/Text/GUIElement.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Game
 {
@@ -45,14 +48,48 @@
 // that and skip the part.
 Ref<GUITexture> TextureOf(const Ref<Transform>& part) { return part->get_gameObject()->GetComponent<GUITexture>(); }
 
-Ref<Texture2D> LoadTexture(Ref<String> path)
-{
-    return As<Texture2D>(KeltoEngine::Resources::Load(path, TypeObjectOf<Texture2D>()));
-}
-
-Ref<Texture2D> LoadCardPicture(const Ref<String>& name)
-{
-    return LoadTexture(String::New(ItemScrollMenu::kCardPictureFolder) + name);
+// Null when the part has no layout component.
+Ref<GuiElementLayout> LayoutOf(const Ref<Transform>& part)
+{
+    return part->get_gameObject()->GetComponent<GuiElementLayout>();
+}
+
+// The UTF-8 text of a string for an error report; a null string is printed as (null).
+std::string ReportText(Ref<String> text) { return text ? text->ToUtf8() : std::string("(null)"); }
+
+// What a picture is shown for, so that a report leads back to its entry in the picture tables.
+struct PictureUse
+{
+    const char* what;
+    int32_t mode;
+    int32_t chapter;
+};
+
+// Shows the texture resource at path. When there is none the element is cleared, since its old
+// picture may belong to another chapter, and the path is reported.
+void ShowPicture(const Ref<GUITexture>& texture, Ref<String> path, const PictureUse& use)
+{
+    Ref<Texture2D> picture = As<Texture2D>(KeltoEngine::Resources::Load(path, TypeObjectOf<Texture2D>()));
+    if (!picture)
+    {
+        std::fprintf(stderr, "ItemScrollMenu: %s of mode %d, chapter %d: no texture at \"%s\"\n", use.what, use.mode,
+                     use.chapter, ReportText(path).c_str());
+    }
+    texture->set_texture(picture);
+}
+
+// The same for a picture named within the card picture folder.
+void ShowCardPicture(const Ref<GUITexture>& texture, const Ref<String>& name, const PictureUse& use)
+{
+    ShowPicture(texture, String::New(ItemScrollMenu::kCardPictureFolder) + name, use);
+}
+
+// For the card refresh only: UpdateCardScale runs at every scroll step and would repeat the
+// message each time.
+void ReportMissingLayout(int32_t card, const Ref<Transform>& part)
+{
+    std::fprintf(stderr, "ItemScrollMenu: part \"%s\" of card %d has no GuiElementLayout and keeps its size\n",
+                 ReportText(part->get_name()).c_str(), card);
 }
 
 bool IsNamed(const Ref<Transform>& part, const char* name) { return part->get_name() == String::New(name); }
@@ -102,11 +139,14 @@
 }
 
 // Sizes a part by how far its centre has moved from its authored x, so it must be called again
-// after each move. The part needs both a GuiElementLayout and a GUITexture, as neither is tested
-// here.
+// after each move. The part needs a GUITexture, which is not tested here. Without a
+// GuiElementLayout there is no authored x to measure from, so the part keeps its size;
+// RefreshCardsCore reports such a part.
 void ItemScrollMenu::UpdateCardScale(Ref<Transform> part)
 {
-    Ref<GuiElementLayout> layout = part->get_gameObject()->GetComponent<GuiElementLayout>();
+    Ref<GuiElementLayout> layout = LayoutOf(part);
+    if (!layout)
+        return;
     const Rect r = TextureOf(part)->get_pixelInset();
     const float authored = ScreenScale::GetOffsetX() + layout->designX * ScreenScale::GetScale();
     const float d = Mathf::Abs(r.get_x() + r.get_width() / 2 - authored);
@@ -146,6 +186,9 @@
                 MoveInsetX(texture, Pitch() * static_cast<float>(i));
             if (!shown)
                 continue;
+            // The part is still moved and given its picture; only its scaling is lost.
+            if (!LayoutOf(part))
+                ReportMissingLayout(i, part);
             UpdateCardScale(part);
             const bool open = IsChapterOpen(mode, i);
             if (IsNamed(part, kCardPictureName))
@@ -155,8 +198,8 @@
                 // keeps the earlier rectangle.
                 if (captureFirstInset && i == 0)
                     firstCardInset = texture->get_pixelInset();
-                texture->set_texture(
-                    LoadCardPicture(open ? Statics().unlockedCardImages[mode][i] : lockedCardImages[mode][i]));
+                ShowCardPicture(texture, open ? Statics().unlockedCardImages[mode][i] : lockedCardImages[mode][i],
+                                {open ? "open card picture" : "locked card picture", mode, i});
             }
             else if (IsNamed(part, kCardLockBadgeName))
             {
@@ -164,7 +207,10 @@
                 // 1 has its own badge.
                 texture->set_enabled(!open);
                 if (!open)
-                    texture->set_texture(LoadCardPicture(mode == 1 ? lockBadgeImageMode1 : lockBadgeImage));
+                {
+                    ShowCardPicture(texture, mode == 1 ? lockBadgeImageMode1 : lockBadgeImage,
+                                    {"lock badge", mode, i});
+                }
             }
             else if (IsNamed(part, kCardUnlockHintName))
             {
@@ -172,7 +218,7 @@
                 const bool hint = !open && mode != 1;
                 texture->set_enabled(hint);
                 if (hint)
-                    texture->set_texture(LoadCardPicture(unlockHintImages[mode][i]));
+                    ShowCardPicture(texture, unlockHintImages[mode][i], {"unlock hint", mode, i});
             }
         }
     }
@@ -283,22 +329,40 @@
         infoShadowText->set_text(info);
         return;
     }
-    titleImage->set_texture(LoadTexture(data.chapterTitleImages[mode][chapter]));
-    infoImage->set_texture(LoadTexture(data.chapterDescriptionImages[mode][chapter][state]));
+    ShowPicture(titleImage, data.chapterTitleImages[mode][chapter], {"title picture", mode, chapter});
+    ShowPicture(infoImage, data.chapterDescriptionImages[mode][chapter][state],
+                {state == 0 ? "open description picture" : "locked description picture", mode, chapter});
 }
 
 // Hides the surplus slots but never switches one on, so the stage view must be activated
-// recursively before this runs.
+// recursively before this runs. BuildStageGrid leaves slots empty when it lacks the button prefab;
+// they are passed over, and the stages that have no button because of it are reported together.
 void ItemScrollMenu::RefreshStageButtons()
 {
     const GameState::StaticFields& s = GameState::Statics();
-    const int32_t stages = s.stageRecords[s.currentMode][selectedChapter[s.currentMode]]->Length();
+    const int32_t mode = s.currentMode;
+    const int32_t chapter = selectedChapter[mode];
+    const int32_t stages = s.stageRecords[mode][chapter]->Length();
+    int32_t missing = 0;
     for (int32_t i = 0; i < stageSlotCount; ++i)
     {
+        Ref<GameObject> slot = stageButtonObjects[i];
+        if (!slot)
+        {
+            // An empty slot past the stages would be hidden anyway.
+            if (i < stages)
+                ++missing;
+            continue;
+        }
         if (i < stages)
             RefreshStageButton(i);
         else
-            stageButtonObjects[i]->SetActiveRecursively(false);
+            slot->SetActiveRecursively(false);
+    }
+    if (missing > 0)
+    {
+        std::fprintf(stderr, "ItemScrollMenu: %d of %d stages of mode %d, chapter %d have no button\n", missing,
+                     stages, mode, chapter);
     }
 }
 
@@ -310,7 +374,11 @@
     Ref<Ints> record = s.stageRecords[s.currentMode][selectedChapter[s.currentMode]][stage];
     const bool open = record[0] != 0;
     const int32_t stars = record[1];
-    Ref<Transform> button = stageButtonObjects[stage]->get_transform();
+    Ref<GameObject> slot = stageButtonObjects[stage];
+    // An empty slot has no marks to set; RefreshStageButtons reports it.
+    if (!slot)
+        return;
+    Ref<Transform> button = slot->get_transform();
     for (int32_t child = 0; child < button->get_childCount(); ++child)
     {
         Ref<Transform> part = button->GetChild(child);
